When an option that takes a value is given without one, it swallows the option after it: `--game-dir --headless` passes "--headless" on as the folder, and the run is not headless. Such an option should be reported as needing a value, and the option after it should still take effect. Values with a single dash, such as `--seed -5`, must keep working. Text that starts with two dashes, or is exactly `-h`, no longer counts as a value.

TakeValue checks only whether another argument exists. If one does, it copies that argument into value and moves the index onto it, whatever the text says. A forgotten value is therefore noticed only when the option stands last. Anywhere else the next option becomes the value, and because the index has moved past it, the parse loop never compares it with the option names. The comment on TakeValue already describes this for "--frames --headless", where the mistake at least surfaces as a refused number. An option whose value is free text has no such check to rely on, so the mistake probably goes through silently there.

With "--game-dir --headless", value becomes "--headless" today, the condition with TakeValue is false, and the --headless branch never runs, so result.headless is not set by that argument. With the new check, TakeValue returns false and leaves the index on --game-dir. The existing branch adds the message that --game-dir needs a value, and the loop's next turn reads --headless and sets the flag. For "--frames --headless" there is a complaint both before and after, but it now says that the value is missing instead of calling "--headless" a bad number.

I put the check in TakeValue because the parse loop already treats its false result as a missing value, so the message and the handling of the index need no second version. Checking in each option's own branch would repeat the rule and would come too late, since the index has moved by then. Comparing against a full list of known options would be more precise, but it would be another list to maintain, and a misspelt option such as "--headles" would still be swallowed. Two leading dashes is a simple rule that covers both cases. I add "-h" by exact comparison because it is the short form of --help.

A single dash must not be enough to refuse a value, because "--seed -5" has to keep giving "-5". A lone "-" and an empty argument also remain values. I leave "/T" and "+connect_lobby" alone: a value beginning with a slash may well be an absolute path, so refusing it would break good command lines. The cost of the rule is that a folder really named "--saves" can no longer be given bare, but "./--saves" still works. The comment in the loop that only the last argument can lack its value becomes false, so it has to change as well.

A test should pin down that "--game-dir --headless" gives exactly one error, an empty gameDir and headless set, and that "--user-dir -h" gives an error and still sets help. It should also confirm that "--seed -5" yields the seed -5 without an error, and that a value option standing last is still reported as before. CommandLine documents that the game does not start when errors holds anything, so the forgotten value stops the run instead of sending it to a wrong folder.

@@ -16,12 +16,21 @@
 #include <utility>
 
 namespace {
+// Tells whether an argument is written as an option and so cannot be the value of the one before
+// it. Two dashes are enough, known name or not, so a misspelt option is not taken for a value
+// either. A single dash is not, since "-5" is a good seed; "-h" is the one short option and is
+// compared whole.
+bool IsWrittenAsOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 // Moves the caller's index onto the value, so the parse loop's own increment then passes to the
-// next option. With nothing left it returns false and leaves index and value as they were. The
-// text is not examined, so "--seed -5" gives "-5", while "--frames --headless" consumes
-// "--headless" as the frame count, which is then refused as a number.
+// next option. With nothing left, or with another option standing where the value should be, it
+// returns false and leaves index and value as they were. So "--seed -5" gives "-5", while
+// "--frames --headless" gives no value and leaves "--headless" for the loop's next turn. A file
+// or folder whose name begins with two dashes can be given as "./--name".
 bool TakeValue(int argc, const char* const* argv, int* i, std::string* value) {
-    if (*i + 1 >= argc) return false;
+    if (*i + 1 >= argc || IsWrittenAsOption(argv[*i + 1])) return false;
     *value = argv[++*i];
     return true;
 }
@@ -140,8 +149,9 @@
         // its value.
         const std::string arg = argv[i];
         std::string value;
-        // Only the last argument can lack its value. It then ends in this branch, so the option's
-        // own branch does not run and its field stays as it was.
+        // An option lacks its value when it is the last argument or when another option follows
+        // it. It then ends in this branch, so the option's own branch does not run and its field
+        // stays as it was. i has not moved, so an option that follows is parsed on its own.
         if (TakesValue(arg) && !TakeValue(argc, argv, &i, &value)) {
             result.errors.push_back("talvorin: " + arg + " needs a value (see --help)");
         } else if (arg == "--headless") {
